The statistics print-out can contradict itself. With 1 result in 3000 outside a limit it shows the count 1 beside " = 0.0%", and with 2999 in 3000 it shows " = 100.0%". Where rounding gives 0.0 for a non-zero share, print " < 0.1%". Where it gives 100.0 for a count below the total, print " > 99.9%". Keep the locale's decimal separator, and leave the window and the statistics file as they are.

PrintRows builds each percentage column as " = " plus PercentText plus "%". PercentText keeps one decimal, so the equals sign is also put in front of a value that rounding has moved to an end of the scale. The row then prints the exact count next to a percentage that denies it. The lambda in PrintRows receives only the percentage, so it has no means of telling a full count from one that falls just short.

Two inputs show this, written with a decimal point. With Count_all at 3000 and Count_HGB_H at 1, the share is about 0.033, and the row reads "HGB >  : 1" with " = 0.0%". With the count at 2999 the share is about 99.967, and the column reads " = 100.0%". After the change the columns read " < 0.1%" and " > 99.9%". A count of 0 still gives " = 0.0%", a count of 3000 still gives " = 100.0%", and a share of 2.5 still gives " = 2.5%".

I leave PercentText alone. The window and CsvLine use it as well, and a "<" inside a percentage field could upset whatever reads the saved files. More decimals would only move the problem to smaller shares, and they would change every printed percentage. A bound in place of the equals sign is true, has the same width as the present prefix, and touches just the misleading rows. I compare the finished text with PercentText(0.0) and PercentText(100.0) instead of testing against 0.05 and 99.95, so the rounding rule stays in one place. The bounds also go through PercentText, which gives them the locale's decimal separator.

The upper end needs the counts. The share is computed as (1.0 / total) * count * 100.0, and for 49 of 49 this lands just below 100 in double arithmetic. A test for a percentage below 100 would therefore print " > 99.9%" for a complete count, whereas count < total is exact. At the lower end, percent > 0 is enough, because a zero count multiplies out to exactly zero. A percentage that is not a number fails that comparison and its text does not match 100.0, so it keeps the " = " form. Since each row now needs its count both for the label and for the column, I build label, count and percentage together, so that the two columns of a row cannot come from different counters.

A test should pin 1 and 2999 of 3000 for the two bounds, 0 and 3000 of 3000 for the exact ends, and 49 of 49 for the arithmetic case. It should also repeat one bound under a locale with a decimal comma, and confirm that CsvLine still writes "0.0%" for 1 of 3000. The existing print-out test probably uses ordinary shares, which keep their text, but that still has to be checked. The row for the total keeps its empty right column.

@@ -30,6 +30,21 @@
     // Evaluated as (1 / total) * count * 100, so the last bit agrees with the
     // percentages the tester's users have always seen.
     return (1.0 / double(total)) * double(count) * 100.0;
+}
+
+// The percentage column of the print-out. Where rounding to one decimal would
+// turn a share above zero into 0.0 %, or a count short of the total into
+// 100.0 %, the column gives a bound instead of an equality.
+QString PrintShare(uint32_t count, uint32_t total, double percent)
+{
+    const QString text = C_Gripo::PercentText(percent);
+    if (percent > 0 && text == C_Gripo::PercentText(0.0))
+        return QStringLiteral(" < ") + C_Gripo::PercentText(0.1) + QStringLiteral("%");
+    // Decided on the counts: the share of a full count (49 of 49) can come out
+    // a last bit below 100.
+    if (count < total && text == C_Gripo::PercentText(100.0))
+        return QStringLiteral(" > ") + C_Gripo::PercentText(99.9) + QStringLiteral("%");
+    return QStringLiteral(" = ") + text + QStringLiteral("%");
 }
 
 } // namespace
@@ -137,12 +152,14 @@
 
 QList<C_Gripo::PrintRow> C_Gripo::PrintRows() const
 {
-    const auto pct = [](double p) { return QStringLiteral(" = ") + PercentText(p) + QStringLiteral("%"); };
+    const auto row = [this](const QString& label, uint32_t count, double percent) {
+        return PrintRow{label + QString::number(count), PrintShare(count, Count_all, percent)};
+    };
     return {
         {QStringLiteral("Number of measurments : ") + QString::number(Count_all), QString()},
-        {QStringLiteral("HGB <  : ") + QString::number(Count_HGB_L), pct(Percent_HGB_L)},
-        {QStringLiteral("HGB >  : ") + QString::number(Count_HGB_H), pct(Percent_HGB_H)},
-        {QStringLiteral("Shoe < : ") + QString::number(Count_Shoe_L), pct(Percent_Shoe_L)},
-        {QStringLiteral("Shoe > : ") + QString::number(Count_Shoe_H), pct(Percent_Shoe_H)},
+        row(QStringLiteral("HGB <  : "), Count_HGB_L, Percent_HGB_L),
+        row(QStringLiteral("HGB >  : "), Count_HGB_H, Percent_HGB_H),
+        row(QStringLiteral("Shoe < : "), Count_Shoe_L, Percent_Shoe_L),
+        row(QStringLiteral("Shoe > : "), Count_Shoe_H, Percent_Shoe_H),
     };
 }
